The note about where a cut-short configuration file ends can blame the wrong place, because its scan tells markup apart by looser rules than the parser. Something like `<5 dB>` counts as an open element, so a properly closed element gets named, and `<!-->` counts as a finished comment. The note should recognise comments, unknown markup and element names as the nesting count already does. Markup such as `<5` that is cut off should be called markup, not a start tag. Wording for ordinary unclosed elements, comments, CDATA sections and tags must stay, and so must nesting results.

Two scans in this code read the same buffer. `CNestingScan` follows TinyXML's own rules to count nesting, and `COpenScan` finds what is still open when the text ends, which feeds `EndOfDocumentNote`. They do not agree on what a `<` begins. `CNestingScan` has `Identify`, which calls something an element only if a letter or an underscore follows the `<`. `COpenScan::Run` has its own chain of `StartsWith` tests instead, and its last branch takes everything left over for a start tag.

That last branch causes the first wrong answer. Take the text `<a>`, `<b>`, `<5 dB>`, `</b>` on four lines, after which the file ends. The present `Run` pushes `a`, then `b`, then an element called `5`. The `</b>` pops the top entry whatever its name is, so it removes `5`, and the result is "element 'b' (line 2, column 1) is closed". But `b` is closed; the element that lacks its end tag is `a` on line 1.

By the rules in `Identify`, `<5 dB>` is `kUnknown`: it runs to the next `>` and opens nothing. Once the open-element scan uses the same classification, `5` never reaches the stack, `</b>` pops `b`, and the result becomes "element 'a' (line 1, column 1) is closed". The same holds for `<>` and for `< c>`, which today push an element with an empty name.

The second wrong answer concerns comments. `SkipPast("-->")` searches from the `<` itself, so the two dashes of the opener can serve as the dashes of the end marker. In `<!-->` it finds a match at offset 2 and treats the comment as finished. The nesting scan steps over the four characters of `<!--` first and only then looks for `-->`, so it sees a comment that has just begun.

For `<a><!--></a>` the present `Run` skips the five characters, lets `</a>` pop `a`, and returns an empty string, so the message gives no reason at all. Searching from past the opener finds no end marker, and the result is "a comment (line 1, column 4) is closed". With a real end further on, as in `<a>` followed on the next line by `<!--> <b> -->`, the present scan names `b` at line 2, column 7, although `b` is inside the comment. The new scan names `a`.

I could patch both spots inside `COpenScan`: one more condition before the start tag branch, and an offset in the comment branch. That would leave two descriptions of the same grammar, and having two is how they came to differ. So I prefer to move the classification and `ReadName` out of `CNestingScan` to file scope and let both scans call them. Neither uses any state of the class, since both are static already. At file scope `Identify` says too little, so it becomes `IdentifyNode`.

The other thing to share is how markup without children ends. `MarkupOf` gives the opener and the closer for a kind, and `PastMarkup` looks for the closer from past the opener. `CNestingScan::Other` then needs no loops of its own: a declaration still goes to `Declaration`, and everything else goes to `PastMarkup`. This keeps the offsets that are there today, namely 4 for a comment, 9 for a CDATA section and 1 for unknown markup.

There is one difference in `Other` to watch. Today an unfinished comment returns a pointer to the terminating NUL, while `PastMarkup` returns `nullptr`. For a CDATA section with nothing after it the difference goes the other way, because `ReadText` probably gives `nullptr` there and `PastMarkup` gives the position of the NUL. The class comment says that `nullptr` means the parser stops, and `Attribute` treats both the same way after `SkipWhiteSpace`. I still have to check that both callers of `Other` pass its result through `SkipWhiteSpace` before using it; if they do, no count changes. That matters because the program compares the count with `kMaxConfigNesting` before it lets TinyXML parse.

I do not go further and derive the note from `CNestingScan` itself. The header describes the note as a plain scan of the tags, with the parser's verdict standing either way, and a message needs no more than that. `CNestingScan` also stops at the first error and keeps no lines or columns. The open-element scan therefore keeps its own position tracking and its loose treatment of quotes in a start tag, and takes over only the decision about what a `<` begins, where a name stops and where markup ends.

In `COpenScan`, an end tag has to be tested before the shared classification, because `IdentifyNode` reports `</` as unknown markup. `EndTag` uses the same search for `>` and pops as before. A stray end tag with nothing open still pops nothing, and an unfinished one is still called "an end tag".

Unknown markup that is itself cut off changes its description. For `<a>` followed by `<5 dB` on line 2, the present result is "the start tag of element '5' (line 2, column 1) is closed". The new one is "the markup '<5' (line 2, column 1) is closed", in the form already used for `<?` and `<!`. If a blank or a line end follows the `<`, only the `<` is quoted, so that no line break lands in the message. A `<` that is the very last character keeps its present wording as a start tag cut short, since nothing after it shows what it was going to be.

Using `ReadName` also affects the name in a malformed tag. Today the name runs to whitespace, `>` or `/`, so `<a="x">` yields the name `a="x"`. With the parser's rule it yields `a`, and the rest is passed over together with the remaining contents of the tag. A well-formed name comes out the same, because whitespace, `/` and `>` end it under both rules.

Each message repeats "(line" and "is closed" by hand at present. I let the pieces return only what is unfinished, while `Run` appends the place and the ending. `Place` then supplies the brackets itself. The position still has to be taken before the scan moves, and the opener has to be read before `SkipTo`, because `SkipTo` moves `p_` to the end of the text when no end marker exists. It must go there, since the line of the last character is counted along the way.

Tests should pin the `<5 dB>` text naming `a`, `<a><!--></a>` naming the comment, and the commented `<b>` leaving `a` as the open element. They should also cover a cut-off `<5`, a `<` followed by a line end, and a lone `<` at the end. Beside these, an ordinary unclosed element, comment, CDATA section, `<?`, end tag and start tag should keep their exact wording. For `ElementNesting`, I would compare depths for texts with unfinished comments, CDATA sections that end the text, and elements after `<!-->`, because those go through the rewritten `Other`.

@@ -41,6 +41,55 @@
 }
 
 enum class CNode { kDeclaration, kComment, kCData, kUnknown, kElement };
+
+// What TinyXML takes the markup at a '<' for. An end tag is the caller's to
+// look for first: here "</" is unknown markup, as it is outside an element.
+CNode IdentifyNode(const char* p) {
+  if (StartsWith(p, "<?xml", true)) return CNode::kDeclaration;
+  if (StartsWith(p, "<!--")) return CNode::kComment;
+  if (StartsWith(p, "<![CDATA[")) return CNode::kCData;
+  if (StartsWith(p, "<!")) return CNode::kUnknown;
+  const unsigned char next = static_cast<unsigned char>(p[1]);
+  return IsAlpha(next) || next == '_' ? CNode::kElement : CNode::kUnknown;
+}
+
+// The end of the name at p, or nullptr where no name starts.
+const char* ReadName(const char* p) {
+  if (!p || !*p) return nullptr;
+  const unsigned char first = static_cast<unsigned char>(*p);
+  if (!IsAlpha(first) && first != '_') return nullptr;
+  while (*p && (IsAlphaNum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.' ||
+                *p == ':')) {
+    ++p;
+  }
+  return p;
+}
+
+// What markup without children starts and ends with.
+struct CMarkup {
+  const char* opener;
+  const char* closer;
+};
+
+CMarkup MarkupOf(CNode kind) {
+  switch (kind) {
+    case CNode::kComment:
+      return {"<!--", "-->"};
+    case CNode::kCData:
+      return {"<![CDATA[", "]]>"};
+    default:
+      return {"<", ">"};
+  }
+}
+
+// Past such markup, given its '<', or nullptr where the text ends first.
+// The closer is looked for after the whole opener: "<!-->" only opens a
+// comment, its dashes do not count twice.
+const char* PastMarkup(CNode kind, const char* p) {
+  const CMarkup markup = MarkupOf(kind);
+  const char* end = std::strstr(p + std::strlen(markup.opener), markup.closer);
+  return end ? end + std::strlen(markup.closer) : nullptr;
+}
 
 // One walk over the buffer in one encoding mode. Every function returns
 // where TinyXML's parser would go on, or nullptr where it stops with an
@@ -58,7 +107,7 @@
     utf8_ = decided_;
     p = SkipWhiteSpace(p);
     while (p && *p && *p == '<' && deepest_ <= limit_) {
-      const CNode kind = Identify(p);
+      const CNode kind = IdentifyNode(p);
       p = kind == CNode::kElement ? Element(p) : Other(kind, p);
       // The first top-level declaration settles the encoding when no mark did.
       if (!decided_ && kind == CNode::kDeclaration) {
@@ -84,15 +133,6 @@
       ++p;
     }
     return p;
-  }
-
-  static CNode Identify(const char* p) {
-    if (StartsWith(p, "<?xml", true)) return CNode::kDeclaration;
-    if (StartsWith(p, "<!--")) return CNode::kComment;
-    if (StartsWith(p, "<![CDATA[")) return CNode::kCData;
-    if (StartsWith(p, "<!")) return CNode::kUnknown;
-    const unsigned char next = static_cast<unsigned char>(p[1]);
-    return IsAlpha(next) || next == '_' ? CNode::kElement : CNode::kUnknown;
   }
 
   // An entity: numeric ones run to the next ';' and are checked backwards
@@ -128,17 +168,6 @@
     while (p && *p && !StartsWith(p, end)) p = trim && IsWhiteSpace(*p) ? p + 1 : Char(p);
     if (p && *p) p += std::strlen(end);
     return p && *p ? p : nullptr;
-  }
-
-  static const char* ReadName(const char* p) {
-    if (!p || !*p) return nullptr;
-    const unsigned char first = static_cast<unsigned char>(*p);
-    if (!IsAlpha(first) && first != '_') return nullptr;
-    while (*p && (IsAlphaNum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.' ||
-                  *p == ':')) {
-      ++p;
-    }
-    return p;
   }
 
   const char* Attribute(const char* p) const {
@@ -175,22 +204,7 @@
 
   // Everything but an element, at its '<'.
   const char* Other(CNode kind, const char* p) const {
-    switch (kind) {
-      case CNode::kDeclaration:
-        return Declaration(p);
-      case CNode::kComment:
-        for (p += 4; *p && !StartsWith(p, "-->"); ++p) {
-        }
-        return *p ? p + 3 : p;
-      case CNode::kCData:
-        for (p += 9; *p && !StartsWith(p, "]]>"); ++p) {
-        }
-        return ReadText(p, "]]>", false);
-      default:
-        for (++p; *p && *p != '>'; ++p) {
-        }
-        return *p ? p + 1 : p;
-    }
+    return kind == CNode::kDeclaration ? Declaration(p) : PastMarkup(kind, p);
   }
 
   // An element with everything inside it, at its '<'. TinyXML recurses into
@@ -246,7 +260,7 @@
           closed = true;
           continue;
         } else {
-          const CNode kind = Identify(p);
+          const CNode kind = IdentifyNode(p);
           if (kind == CNode::kElement) {
             childStarts = true;
             break;
@@ -305,7 +319,9 @@
 };
 
 // What is still open where the text ends: the tags' names with their
-// places, and an unfinished comment, section or tag.
+// places, and an unfinished comment, section or tag. What a '<' begins,
+// where a name stops and where a comment or section ends go by the same
+// rules as in CNestingScan; the rest of a tag is only passed over.
 class COpenScan {
  public:
   explicit COpenScan(const char* text) : p_(text) {}
@@ -317,43 +333,11 @@
         continue;
       }
       const CTextPlace at = place_;
-      if (StartsWith(p_, "<!--")) {
-        if (!SkipPast("-->")) return "a comment (line " + Place(at) + ") is closed";
-      } else if (StartsWith(p_, "<![CDATA[")) {
-        if (!SkipPast("]]>")) return "a CDATA section (line " + Place(at) + ") is closed";
-      } else if (StartsWith(p_, "<?") || StartsWith(p_, "<!")) {
-        const std::string opener(p_, 2);
-        if (!SkipPast(">")) return "the markup '" + opener + "' (line " + Place(at) + ") is closed";
-      } else if (StartsWith(p_, "</")) {
-        if (!SkipPast(">")) return "an end tag (line " + Place(at) + ") is closed";
-        if (!open_.empty()) open_.pop_back();
-      } else {
-        Advance(1);
-        std::string name;
-        while (*p_ && !IsWhiteSpace(*p_) && *p_ != '>' && *p_ != '/') {
-          name += *p_;
-          Advance(1);
-        }
-        bool empty = false;
-        char quote = 0;
-        for (; *p_; Advance(1)) {
-          if (quote) {
-            if (*p_ == quote) quote = 0;
-          } else if (*p_ == '"' || *p_ == '\'') {
-            quote = *p_;
-          } else if (*p_ == '>') {
-            break;
-          } else {
-            empty = *p_ == '/';
-          }
-        }
-        if (!*p_) return "the start tag of element '" + name + "' (line " + Place(at) + ") is closed";
-        Advance(1);
-        if (!empty) open_.push_back({name, at});
-      }
+      const std::string unfinished = StartsWith(p_, "</") ? EndTag() : Node(at);
+      if (!unfinished.empty()) return unfinished + Place(at) + " is closed";
     }
     if (open_.empty()) return "";
-    return "element '" + open_.back().first + "' (line " + Place(open_.back().second) + ") is closed";
+    return "element '" + open_.back().first + "'" + Place(open_.back().second) + " is closed";
   }
 
   // The line of the last character, a line end included.
@@ -361,7 +345,57 @@
 
  private:
   static std::string Place(const CTextPlace& at) {
-    return std::to_string(at.line) + ", column " + std::to_string(at.column);
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+  }
+
+  // EndTag, Node and StartTag go past the markup at p_ and return "", or
+  // run to the end of the text and return what is unfinished there.
+  std::string EndTag() {
+    if (!SkipTo(PastMarkup(CNode::kUnknown, p_))) return "an end tag";
+    if (!open_.empty()) open_.pop_back();
+    return "";
+  }
+
+  // Anything but an end tag, which starts at the place at.
+  std::string Node(const CTextPlace& at) {
+    const CNode kind = IdentifyNode(p_);
+    // A '<' that is the last character passes for a start tag cut short.
+    if (kind == CNode::kElement || !p_[1]) return StartTag(at);
+    const std::string what = Describe(kind);
+    if (!SkipTo(PastMarkup(kind, p_))) return what;
+    return "";
+  }
+
+  // The element is open from here on, unless its tag ends in "/>".
+  std::string StartTag(const CTextPlace& at) {
+    Advance(1);
+    const char* nameEnd = ReadName(p_);
+    const std::string name = nameEnd ? std::string(p_, nameEnd) : std::string();
+    Advance(name.size());
+    bool empty = false;
+    char quote = 0;
+    for (; *p_ && (quote || *p_ != '>'); Advance(1)) {
+      if (quote) {
+        if (*p_ == quote) quote = 0;
+      } else if (*p_ == '"' || *p_ == '\'') {
+        quote = *p_;
+      } else {
+        empty = *p_ == '/';
+      }
+    }
+    if (!*p_) return "the start tag of element '" + name + "'";
+    Advance(1);
+    if (!empty) open_.push_back({name, at});
+    return "";
+  }
+
+  // What a message calls the markup at p_, by its first two characters if
+  // it has no name of its own; a blank or line end is not quoted.
+  std::string Describe(CNode kind) const {
+    if (kind == CNode::kComment) return "a comment";
+    if (kind == CNode::kCData) return "a CDATA section";
+    const std::size_t length = IsWhiteSpace(p_[1]) ? 1 : 2;
+    return "the markup '" + std::string(p_, length) + "'";
   }
 
   void Advance(std::size_t n) {
@@ -376,15 +410,10 @@
     }
   }
 
-  // Past the next end marker, or to the end of the text: false then.
-  bool SkipPast(const char* marker) {
-    const char* found = std::strstr(p_, marker);
-    if (!found) {
-      Advance(std::strlen(p_));
-      return false;
-    }
-    Advance(static_cast<std::size_t>(found - p_) + std::strlen(marker));
-    return true;
+  // On to next, or to the end of the text if that is nullptr: false then.
+  bool SkipTo(const char* next) {
+    Advance(next ? static_cast<std::size_t>(next - p_) : std::strlen(p_));
+    return next != nullptr;
   }
 
   const char* p_;
